The meeting end tests run each table row with the same silence limit, countdown and grace: 600, 60 and 30 seconds. Those are also the values a fresh configuration has, so the rows would still pass if the watch ignored its configured limits and used built-in numbers. Let a row run with its own limits, both from the start and changed before a tick. Cover shorter and longer limits for silence and for a hang-up, and a shorter limit when nothing was said. Also check that the usual limits match the defaults. Existing rows must keep their expectations.

The `watch()` helper builds the start of a table row. It takes a silence mode and a `followApps` flag, but writes the three durations as the literals 600, 60 and 30. A row therefore has no way to ask for another silence limit, countdown or grace through this helper, although all three are ordinary settings in `MeetingEndWatch::Config`.

The literals are a problem because `Config` declares the same numbers as its defaults: `silenceAfter` is 600, `countdown` is 60 and `appGrace` is 30. Every expected deadline built on this helper therefore agrees with the configuration and with the defaults at once. A row cannot tell a watch that reads its settings from one that has the numbers built in.

A concrete case shows this. With the last speech at `t0` and prompt mode, a tick at 600 announces silence for 660. If `tick()` added a constant 60 instead of `config.countdown`, the deadline would still be 660. The same holds for a call found left at 12: both `config.appGrace` and a constant 30 give 42.

The remedy is to make the durations something a row can choose. I group them in a small `Limits` aggregate whose default values are the usual 600, 60 and 30, and `watch()` takes it as a third argument with a default. A call such as `watch()` or `watch(Silence::end)` still produces the same configuration, so the existing rows keep their starts and their expectations.

I prefer one aggregate to three more `double` parameters. Three adjacent numbers after a `bool` are easy to misread at the call site, and the same group is needed again for a step. Two named constants, `shortLimits` with 120, 15 and 5 and `longLimits` with 1800, 300 and 90, keep the rows readable. The three values within each constant differ from each other, so swapping two of the settings would also show up as a wrong deadline.

Another option is to write `w.config.countdown = 15` in separate tests, in the way the test for a limit that is not a number sets `silenceAfter`. That works for a single tick, but the interesting cases here are sequences: just before the limit, at the limit, during the countdown and at the deadline. The table already compares the returned reason and the pending end after each tick, so it is the better home.

With `shortLimits`, a tick at 118 leaves nothing pending, a tick at 120 announces silence for 135, a tick at 134 keeps that announcement, and a tick at 135 returns the reason. Under the usual limits the same tick at 120 would leave nothing pending. A built-in countdown of 60 would give 180 instead of 135, so the row now fails if the setting is ignored.

The long limits catch the opposite mistake. With 1800 seconds of allowed silence, a tick at 600 must leave nothing pending, and silence announced at 1800 must still be waiting for 2100 at 1860, where a 60-second countdown would already be over. For a hang-up found at 12 the deadline is 102, so a tick at 42 must still hold the end back.

The other paths that depend on a limit deserve a row too. In mode `end` the meeting ends at 120 with no countdown. When nothing has been said, the same limit produces `nobodySpoke`. Words heard at 125 drop the countdown, after which a tick at 244 is 119 seconds of silence and a tick at 246 is 121 seconds, so the new announcement is for 261.

Settings can also change in the middle of a meeting. A step can already change `silence` and `followApps` just before its tick, and the change stays for the later steps. I give the durations the same treatment with an optional `limits` field at the end of `Step`. Since it comes last and defaults to `std::nullopt`, the existing brace-initialised steps do not have to mention it. The comment above these fields names only `followApps` as the other setting, so it has to be widened.

The rows for a change during the meeting pin down that elapsed time is measured from the speech already heard. Nothing is pending at 300 under the usual limit. If the limit becomes 300 before the tick at 302, that tick announces silence for 362 instead of starting a fresh wait. In the other direction, raising the limit to 900 before the tick at 600 moves the announcement to 900, with a deadline of 960. A grace of 10 set before the tick that finds the call left gives a deadline of 22.

I change the limits only while no end is pending. What should happen to an already announced deadline when `countdown` or `appGrace` changes is a separate question, and neither the declaration of `Config` nor that of `Pending` answers it. An expectation there would be a guess about `tick()`. I also stay away from a countdown or grace of zero, because it is not clear whether such an end should be returned by the same tick or by the next one.

The new hang-up rows need an application in a call, and its identity has nothing to do with the limits. I use a neutral `caller` entry with the display name `Caller`. The watch receives calls as a plain map from identifier to display name, so it probably treats this entry like any other. I append the new rows after the last existing one, because the generated test names use the index and the present names should keep pointing at the same rows.

Finally, the default values in `Limits` repeat those in `Config`, and two copies can drift apart. A short test compares the three numbers with a default `Config`, which also fixes what a watch does when nobody chooses its limits. I compare the fields one by one rather than the whole `Config`, so that a failure prints the number that differs. The comments at the top of the file and above the rows should mention the new ability and this test.

@@ -1,8 +1,9 @@
 /*
  * Drives the watch with made-up times, so no test waits on a real clock. Most cases are rows of a
  * table: each row starts from a configured watch and feeds it one tick after another, comparing
- * the returned reason and the pending end after every tick. The remaining tests cover the mode
- * text, the reason names, how inCall is kept, and a limit that is not a number.
+ * the returned reason and the pending end after every tick. A row can have limits of its own, from
+ * the start or from a later tick on. The remaining tests cover the mode text, the reason names, how
+ * inCall is kept, the default limits, and a limit that is not a number.
  */
 #include "app/coordinator/meeting_end_watch.h"
 
@@ -32,11 +33,26 @@
 // written here. That is why the row with both expects the name Teams.
 const Calls both{{"us.zoom.xos", "Zoom"}, {"com.microsoft.teams", "Teams"}};
 
-// Silence limit 600 s, countdown 60 s, grace 30 s. With the last speech at t0, silence is
-// announced at 600 for 660, and a call found left at 12 ends at 42.
-MeetingEndWatch watch(Silence silence = Silence::prompt, bool followApps = true) {
+// For the rows about limits, where it does not matter which application is in the call.
+const Calls caller{{"example.caller", "Caller"}};
+
+// The three durations of a configuration, in seconds. The usual ones equal the defaults of Config,
+// so only a row with other limits shows that the watch reads its configuration.
+struct Limits {
+    double silenceAfter = 600;
+    double countdown = 60;
+    double appGrace = 30;
+};
+
+// All three differ from the usual ones and from each other, so a mix-up changes a deadline.
+const Limits shortLimits{120, 15, 5};
+const Limits longLimits{1800, 300, 90};
+
+// With the usual limits and the last speech at t0, silence is announced at 600 for 660, and a call
+// found left at 12 ends at 42.
+MeetingEndWatch watch(Silence silence = Silence::prompt, bool followApps = true, Limits limits = {}) {
     MeetingEndWatch w;
-    w.config = {followApps, silence, 600, 60, 30};
+    w.config = {followApps, silence, limits.silenceAfter, limits.countdown, limits.appGrace};
     w.lastSpeech = t0;
     return w;
 }
@@ -71,10 +87,11 @@
     double deadline = 0;
     // A negative value means no words were heard before this tick.
     double speechAt = -1;  // heard words before this tick (lastSpeech moves, a silence end is dropped)
-    // This and followApps change the setting just before the tick, and the change stays for the
-    // steps that follow.
+    // This, followApps and limits change the settings just before the tick, and the change stays
+    // for the steps that follow.
     std::optional<Silence> silence = std::nullopt;
     std::optional<bool> followApps = std::nullopt;
+    std::optional<Limits> limits = std::nullopt;  // replaces all three durations
 };
 
 // The name is only printed with failures, so it can be a whole sentence; the start carries the
@@ -101,6 +118,11 @@
         }
         if (step.silence) w.config.silence = *step.silence;
         if (step.followApps) w.config.followApps = *step.followApps;
+        if (step.limits) {
+            w.config.silenceAfter = step.limits->silenceAfter;
+            w.config.countdown = step.limits->countdown;
+            w.config.appGrace = step.limits->appGrace;
+        }
         auto reason = w.tick(at(step.at), step.calls, step.said);
         EXPECT_EQ(reason, step.returns) << GetParam().name << " step " << i;
         // Stops the row on a mismatch, because the checks below dereference w.pending.
@@ -116,7 +138,8 @@
 // Rows worth tracing: words at 605 restart the clock, so 1204 is 599 s of silence and announces
 // nothing, while 1206 is 601 s and announces 1266. A return to the call at 16 drops the end set
 // for 42, and leaving again at 18 sets a new one for 48. With followApps off, a call at 700 no
-// longer holds silence back, so 760 is announced. The generated names use the index, because
+// longer holds silence back, so 760 is announced. A limit changed to 300 before the tick at 302
+// counts from the speech at t0, so that tick announces 362. The generated names use the index, because
 // GoogleTest does not accept spaces or punctuation in them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MeetingEndWatchSequences,
@@ -192,7 +215,60 @@
         Sequence{"nothing said, mode off: never",
                  watch(Silence::off), {{6000, {}, false, std::nullopt, std::nullopt}}},
         Sequence{"nothing said but a call on: never",
-                 watch(), {{6000, zoom, false, std::nullopt, std::nullopt}}}),
+                 watch(), {{6000, zoom, false, std::nullopt, std::nullopt}}},
+        Sequence{"short limits: silence is announced at its limit for its countdown",
+                 watch(Silence::prompt, true, shortLimits),
+                 {{118, {}, true, std::nullopt, std::nullopt},
+                  {120, {}, true, std::nullopt, Reason::silence(), 135},
+                  {134, {}, true, std::nullopt, Reason::silence(), 135},
+                  {135, {}, true, Reason::silence(), std::nullopt}}},
+        Sequence{"short limits: words during the countdown restart the short clock",
+                 watch(Silence::prompt, true, shortLimits),
+                 {{120, {}, true, std::nullopt, Reason::silence(), 135},
+                  {126, {}, true, std::nullopt, std::nullopt, 0, 125},
+                  {244, {}, true, std::nullopt, std::nullopt},
+                  {246, {}, true, std::nullopt, Reason::silence(), 261}}},
+        Sequence{"short limits in mode end: the meeting ends at the limit",
+                 watch(Silence::end, true, shortLimits),
+                 {{118, {}, true, std::nullopt, std::nullopt}, {120, {}, true, Reason::silence(), std::nullopt}}},
+        Sequence{"short limits: a hang-up ends after the short grace",
+                 watch(Silence::prompt, true, shortLimits),
+                 {{10, caller, true, std::nullopt, std::nullopt},
+                  {12, {}, true, std::nullopt, Reason::appLeft("Caller"), 17},
+                  {16, {}, true, std::nullopt, Reason::appLeft("Caller"), 17},
+                  {17, {}, true, Reason::appLeft("Caller"), std::nullopt}}},
+        Sequence{"short limits, nothing said: nobodySpoke at the short limit",
+                 watch(Silence::prompt, true, shortLimits),
+                 {{118, {}, false, std::nullopt, std::nullopt}, {120, {}, false, Reason::nobodySpoke(), std::nullopt}}},
+        Sequence{"long limits: neither the usual limit nor the usual countdown applies",
+                 watch(Silence::prompt, true, longLimits),
+                 {{600, {}, true, std::nullopt, std::nullopt},
+                  {1800, {}, true, std::nullopt, Reason::silence(), 2100},
+                  {1860, {}, true, std::nullopt, Reason::silence(), 2100},
+                  {2100, {}, true, Reason::silence(), std::nullopt}}},
+        Sequence{"long limits: a hang-up outlasts the usual grace",
+                 watch(Silence::prompt, true, longLimits),
+                 {{10, caller, true, std::nullopt, std::nullopt},
+                  {12, {}, true, std::nullopt, Reason::appLeft("Caller"), 102},
+                  {42, {}, true, std::nullopt, Reason::appLeft("Caller"), 102},
+                  {102, {}, true, Reason::appLeft("Caller"), std::nullopt}}},
+        Sequence{"a shorter silence limit set during the meeting counts from the last speech",
+                 watch(),
+                 {{300, {}, true, std::nullopt, std::nullopt},
+                  {302, {}, true, std::nullopt, Reason::silence(), 362, -1, std::nullopt, std::nullopt,
+                   Limits{300, 60, 30}},
+                  {362, {}, true, Reason::silence(), std::nullopt}}},
+        Sequence{"a longer silence limit set during the meeting puts the countdown off",
+                 watch(),
+                 {{598, {}, true, std::nullopt, std::nullopt},
+                  {600, {}, true, std::nullopt, std::nullopt, 0, -1, std::nullopt, std::nullopt, Limits{900, 60, 30}},
+                  {900, {}, true, std::nullopt, Reason::silence(), 960}}},
+        Sequence{"a grace set before the hang-up is found is the one that counts",
+                 watch(),
+                 {{10, caller, true, std::nullopt, std::nullopt},
+                  {12, {}, true, std::nullopt, Reason::appLeft("Caller"), 22, -1, std::nullopt, std::nullopt,
+                   Limits{600, 60, 10}},
+                  {22, {}, true, Reason::appLeft("Caller"), std::nullopt}}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(MeetingEndWatchTest, BeforeTheFirstLineInCallMirrorsTheCallsAndAfterItOnlyGrows) {
@@ -214,6 +290,14 @@
     EXPECT_EQ(w.inCall.at("us.zoom.xos"), "Zoom Workplace");
 }
 
+TEST(MeetingEndWatchTest, TheUsualLimitsOfTheTableAreTheDefaults) {
+    const MeetingEndWatch::Config config;
+    const Limits usual;
+    EXPECT_EQ(config.silenceAfter, usual.silenceAfter);
+    EXPECT_EQ(config.countdown, usual.countdown);
+    EXPECT_EQ(config.appGrace, usual.appGrace);
+}
+
 TEST(MeetingEndWatchTest, AnElapsedTimeOrLimitThatIsNotANumberNeverReachesIt) {
     auto w = watch(Silence::end);
     w.config.silenceAfter = std::numeric_limits<double>::quiet_NaN();
